The tests for what the programs share beyond their windows leave out behaviour that the headers promise. A drop's own data is said to win over what the drag carried, yet it is only checked when the drag carried nothing. The command line and its usage text have no check here. Also missing are a full recent-files menu, a picture copied without text or SVG, a refused print answer, the box for unhandled errors, and a language Qt does not ship. Please cover these cases without weakening any present check, so that a regression shows.

The weakest spot is in the drop test. It sends an empty move to `watch`, then checks that `watch.dropped(file)` gives `Kind::One` with the message "the drop's own data first". At that point the drag has carried nothing, so no second source competes with the drop. The message claims a precedence that the check cannot show.

Take a `DropWatch` that wrongly prefers what the drag carried. With the present lines it remembers nothing after `moved(empty)`, falls through to the drop's own data and returns `One`, so the fault passes. If `moved(two)` comes directly before `dropped(file)`, the same faulty version returns `Refused`, because two URLs are refused, while the promised behaviour still gives `One`. I keep the existing check, give it a message that fits it, and put the competing case right after it.

Two neighbouring promises belong in the same test. A drag reports itself repeatedly, so a later move has to replace an earlier one: two URLs followed by one file, then an empty drop, must yield the path of `a.lnr`. A picture's pixels are nothing a window opens, so `moved` returns false for them and dropping them gives `None`. I use fresh `DropWatch` objects for both, so that neither depends on what the earlier steps left behind.

The table of drops needs two more rows. A file beside a folder is refused as a whole, and a file that arrives with its name as text is still one file. The second row gives a single `QMimeData` both formats, which makes the loop's comment about "the text row" ambiguous, so I reword it to name the text-only row.

For the recent files menu, the nearby check ends with an empty list and a disabled clear item. The other end of the range is a full list. I fill the settings up to `RecentFiles::Capacity`, which is 8, and expect ten actions: eight files, the separator and the clear item. Adding the paths from 8 down to 1 leaves 1 newest, so the texts run from "&1 /views/1.vtx" to "&8 /views/8.vtx". Triggering each file action in turn must collect exactly the stored list, which catches an action bound to the wrong path.

The clipboard check next to the print test expects the text "lines" and an SVG. An empty text or SVG is documented as absent, which is a different result from an empty entry: a program that pastes could otherwise choose an empty text over the picture. I therefore copy a full content first and then a picture alone, and ask `hasText` and `hasFormat` rather than comparing values. `data->text()` returns an empty string in both situations, so comparing it would prove nothing.

`imageOf` deserves a direct check too, because it promises a copy. I overwrite the bitmap with black after the conversion and expect the image to keep its pixels. The value 0x102030 has three different channels, with red in the low byte, so it must read back as `qRgb(0x30, 0x20, 0x10)`. A pure red or blue pixel would not reveal a misplaced green channel. An untouched pixel in the second row must stay white, which also guards the row layout.

For printing, what I want to pin down is a scripted answer of false and the identity of the printer. The callback records the address of each printer it is handed and returns a variable answer. With false, `askPrint` returns false and the preview paints nothing. With true, the preview's paint function receives the very same `QPrinter`. Comparing addresses is stricter than counting calls, and it does not depend on any printer being installed.

The button table holds "cs_CZ", "en_GB" and the empty locale. I add "cs", the bare language, which must also give "&Ano" and "&Ne", and "xx_XX", for which Qt ships nothing, so the built-in "&Yes" and "&No" must come back. The comment explains that Czech comes first so that lingering texts would show. With a second Czech row that reason has to be restated: each Czech row is now followed by an English one.

Inside the loop I also compare `qtTextsLocale()` with the row's locale, and this holds for "xx_XX" as well, since the function reports the locale last given and not the one that was found. The box for unhandled errors joins the other two kinds with the same expected "OK". Today the loop builds only `Confirm` and `Error`, so the third kind could lose its button unnoticed.

The return value of `setQtTextsLocale` is ignored in the loop. I check it separately rather than in a new column, because "en_GB" is uncertain: some Qt installations ship a small English translation file, so either answer can be right there. Czech must return true, and both the unknown and the empty locale must return false. The check ends with the empty locale, so it leaves nothing behind for the tests after it.

The command line is declared in `Desktop.h`, which the includes already bring in, and the opening comment should mention it once it is covered. A table suits it: no file, an absolute file, a relative file, both spellings of help, an unknown option and two files. The relative name is compared with `QDir::current().absoluteFilePath("a.vtx")`, which needs the `QDir` include. I compare the file only where the program starts, because the header does not say what it holds for the other uses. I also leave out mixtures such as a file followed by "--help", since their precedence is not spelled out clearly enough to assert.

`printUsage` has two observable results, the exit status and the stream. GoogleTest's capture functions let me check both: status 0 with the usage on stdout for help, and status 2 with it on stderr for a wrong call. They live in the `testing::internal` namespace, which is a small cost, but redirecting file descriptors by hand would be longer and easier to get wrong. I look for "Usage: viewer" and ".vtx" instead of the complete line, so the test does not settle details of the wording. The other stream must not contain "Usage", which tolerates an unrelated Qt warning on stderr.

Finally, `commandArguments` must keep Qt's own options, so an `argv` with "-platform", "offscreen" and "--help" has to come back whole and in order. I considered sharpening only the drop check, but the other gaps are of the same kind: a promise in a shared header that the tests beside it do not hold the program to. All the new expectations come from those documented promises, and no existing condition is relaxed.

@@ -1,6 +1,6 @@
 // What the programs share beyond their windows: the recent files kept in the
 // user's settings, the check of a drop, the clipboard's forms of a picture,
-// the print seam, and Qt's own texts on the boxes' buttons.
+// the print seam, Qt's own texts on the boxes' buttons, and the command line.
 
 #include "Clipboard.h"
 #include "Desktop.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -82,6 +83,26 @@
     // deleting it.
     EXPECT_EQ(menu.actions()[1], &clear);
     EXPECT_FALSE(clear.isEnabled()) << "nothing to clear";
+}
+
+TEST_F(Recent, MenuHoldsAFullList) {
+    constexpr int count = ui::RecentFiles::Capacity;
+    // Added from the last to the first, so that file 1 is the newest and heads the list.
+    for (int i = count; i >= 1; --i)
+        recent().add(QStringLiteral("/views/%1.vtx").arg(i));
+    const QStringList files = recent().files();
+    QMenu menu;
+    QAction clear(QStringLiteral("Clear list"));
+    QStringList opened;
+    const ui::RecentMenuActions actions{[&](const QString& f) { opened << f; }, &clear};
+    ui::fillRecentMenu(menu, files, actions);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), count + 2) << "the files, a separator and the clear item";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i]->text(), QStringLiteral("&%1 /views/%1.vtx").arg(i + 1));
+        items[i]->trigger();
+    }
+    EXPECT_EQ(opened, files);
 }
 
 // A drop has three outcomes: One with the file's path, Refused for URLs that are not exactly one
@@ -104,13 +125,15 @@
         {"two files", {a, b}, {}, Kind::Refused},
         {"a folder", {QUrl::fromLocalFile(folder.path())}, {}, Kind::Refused},
         {"a web address", {QUrl("https://example.org/a.lnr")}, {}, Kind::Refused},
+        {"a file beside a folder", {a, QUrl::fromLocalFile(folder.path())}, {}, Kind::Refused},
+        {"one file with its name as text", {a}, "a.lnr", Kind::One},
         {"text only", {}, "a.lnr", Kind::None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         QMimeData data;
-        // Each format is set only where the row has it, so the text row carries no URL list at all
-        // rather than an empty one.
+        // Each format is set only where the row has it, so the text-only row carries no URL list
+        // at all rather than an empty one.
         if (!row.urls.isEmpty())
             data.setUrls(row.urls);
         if (!row.text.isEmpty())
@@ -141,6 +164,29 @@
     EXPECT_EQ(data->data("image/svg+xml"), QByteArray("<svg/>"));
 }
 
+TEST(Clipboard, LeavesOutTheTextAndSvgThatAreEmpty) {
+    const core::Bitmap picture(3, 2);
+    // The full content goes first, so that anything left of it would show.
+    ui::copyToClipboard({picture, QStringLiteral("lines"), QByteArray("<svg/>")});
+    ui::copyToClipboard({picture, {}, {}});
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat("image/png"));
+    EXPECT_TRUE(data->hasImage());
+    EXPECT_FALSE(data->hasText());
+    EXPECT_FALSE(data->hasFormat("image/svg+xml"));
+}
+
+TEST(Clipboard, ImageIsACopyOfThePicture) {
+    core::Bitmap picture(3, 2);
+    picture.setPixel(0, 1, 0x102030); // three different channels, red the low byte
+    const QImage image = ui::imageOf(picture);
+    picture.fill(core::clBlack); // must not reach the image
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
+}
+
 TEST_F(ScriptedDialogs, PrintingGoesThroughTheSeam) {
     QPrinter printer;
     EXPECT_FALSE(ui::askPrint(nullptr, printer)) << "unscripted: cancelled";
@@ -156,11 +202,30 @@
     EXPECT_EQ(previews, 2);
 }
 
+TEST_F(ScriptedDialogs, PrintingHandsOnThePrinterAndTheAnswer) {
+    QPrinter printer;
+    bool answer = false;
+    QList<QPrinter*> asked;
+    this->printer = [&](QPrinter& p) {
+        asked << &p;
+        return answer;
+    };
+    QPrinter* painted = nullptr;
+    const auto paint = [&](QPrinter& p) { painted = &p; };
+    EXPECT_FALSE(ui::askPrint(nullptr, printer));
+    ui::showPrintPreview(nullptr, printer, paint);
+    EXPECT_EQ(painted, nullptr) << "refused: nothing painted";
+    answer = true;
+    ui::showPrintPreview(nullptr, printer, paint);
+    EXPECT_EQ(painted, &printer);
+    EXPECT_EQ(asked, (QList<QPrinter*>{&printer, &printer, &printer}));
+}
+
 // The boxes' buttons speak the language of Qt's own texts, with their
 // accelerators.
 TEST(BoxButtons, FollowTheLanguageOfQtsTexts) {
-    // The Czech row comes first, so the English rows after it also show that its texts do not
-    // linger.
+    // An English row follows each Czech one, so it also shows that the Czech texts do not linger.
+    // Qt ships no translation for xx_XX.
     const struct {
         const char* locale;
         QStringList confirm;
@@ -168,13 +233,17 @@
     } rows[] = {
         {"cs_CZ", {"&Ano", "&Ne"}, {"OK"}},
         {"en_GB", {"&Yes", "&No"}, {"OK"}},
+        {"cs", {"&Ano", "&Ne"}, {"OK"}},
+        {"xx_XX", {"&Yes", "&No"}, {"OK"}},
         {"", {"&Yes", "&No"}, {"OK"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
         ui::setQtTextsLocale(row.locale);
+        EXPECT_EQ(ui::qtTextsLocale(), QString(row.locale));
         for (const auto& [kind, expected] : {std::pair{ui::BoxKind::Confirm, row.confirm},
-                                             std::pair{ui::BoxKind::Error, row.error}}) {
+                                             std::pair{ui::BoxKind::Error, row.error},
+                                             std::pair{ui::BoxKind::Unhandled, row.error}}) {
             auto box = ui::createMessageBox(nullptr, {kind, "Title", "Text"});
             QStringList texts;
             for (QAbstractButton* b : box->buttons())
@@ -191,6 +260,67 @@
     ui::setQtTextsLocale({});
 }
 
+// en_GB is left out: whether Qt ships a file for it depends on the installation.
+TEST(BoxButtons, LocaleTellsWhetherATranslationIsInstalled) {
+    EXPECT_TRUE(ui::setQtTextsLocale("cs_CZ"));
+    EXPECT_FALSE(ui::setQtTextsLocale("xx_XX"));
+    EXPECT_FALSE(ui::setQtTextsLocale({}));
+}
+
+TEST(ProgramArguments, NameAFileAskForHelpOrAreWrong) {
+    using Use = ui::CommandLine::Use;
+    const QString relative = QDir::current().absoluteFilePath("a.vtx");
+    const struct {
+        const char* tag;
+        QStringList arguments;
+        Use use;
+        QString file;
+    } rows[] = {
+        {"no file", {"program"}, Use::Start, {}},
+        {"an absolute file", {"program", "/views/a.vtx"}, Use::Start, "/views/a.vtx"},
+        {"a relative file", {"program", "a.vtx"}, Use::Start, relative},
+        {"short help", {"program", "-h"}, Use::Help, {}},
+        {"long help", {"program", "--help"}, Use::Help, {}},
+        {"another option", {"program", "--unknown"}, Use::Wrong, {}},
+        {"two files", {"program", "a.vtx", "b.vtx"}, Use::Wrong, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const ui::CommandLine line = ui::readCommandLine(row.arguments);
+        EXPECT_EQ(line.use, row.use);
+        // Only a start has a use for the file.
+        if (row.use == Use::Start) {
+            EXPECT_EQ(line.file, row.file);
+        }
+    }
+}
+
+TEST(ProgramArguments, KeepQtsOwnOptions) {
+    char program[] = "program", option[] = "-platform", value[] = "offscreen", help[] = "--help";
+    char* argv[] = {program, option, value, help, nullptr};
+    EXPECT_EQ(ui::commandArguments(4, argv),
+              (QStringList{"program", "-platform", "offscreen", "--help"}));
+}
+
+// Help that was asked for is output; the usage after a wrong call is an error message.
+TEST(ProgramArguments, UsageHasItsStreamAndStatus) {
+    for (const bool help : {true, false}) {
+        SCOPED_TRACE(help ? "help" : "wrong");
+        ui::CommandLine line;
+        line.use = help ? ui::CommandLine::Use::Help : ui::CommandLine::Use::Wrong;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = ui::printUsage(line, "viewer", "vtx");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, help ? 0 : 2);
+        const std::string& usage = help ? out : err;
+        EXPECT_NE(usage.find("Usage: viewer"), std::string::npos) << usage;
+        EXPECT_NE(usage.find(".vtx"), std::string::npos) << usage;
+        EXPECT_EQ((help ? err : out).find("Usage"), std::string::npos);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -221,7 +351,23 @@
     EXPECT_EQ(watch.dropped(empty).kind, Kind::Refused);
     EXPECT_FALSE(watch.moved(empty));
     // After an empty move, only the drop's own data can supply the file.
+    EXPECT_EQ(watch.dropped(file).kind, Kind::One) << "the drag carried nothing";
+    // Here both carry something; the drag's two URLs alone would be Refused.
+    EXPECT_TRUE(watch.moved(two));
     EXPECT_EQ(watch.dropped(file).kind, Kind::One) << "the drop's own data first";
+
+    // What the drag carried last replaces what it carried before.
+    ui::DropWatch later;
+    EXPECT_TRUE(later.moved(two));
+    EXPECT_TRUE(later.moved(file));
+    EXPECT_EQ(later.dropped(empty).path, folder.path("a.lnr"));
+
+    // A picture's pixels are nothing a window opens, neither on the way nor dropped.
+    QMimeData pixels;
+    pixels.setImageData(QImage(1, 1, QImage::Format_RGB32));
+    ui::DropWatch picture;
+    EXPECT_FALSE(picture.moved(pixels));
+    EXPECT_EQ(picture.dropped(pixels).kind, Kind::None);
 }
 
 } // namespace
